The expansion tests mostly use parameter lists of one or two names, although long lists are matched differently from short ones. So the rules for repeated names and for names touched by letters are hardly checked on long lists. Nothing checks that one macro can be expanded twice with different arguments, or that a macro and the macro table hold their own text once the caller's strings change. Replaced macros and clearing the table are not covered either. Please add tests for these cases, because a mistake there would put wrong text into scripts unnoticed.

The expansion cases are rows of name, parameter names, body, arguments and expected text, and the parameterised test compares the result with "<" followed by the expected text. The rows around RepeatedNameTakesTheFirstArgument use one or two parameter names. The comment above ManyParameters says that this row has more names than are compared one by one, so CMacro probably has a second way of finding a name once the list is long. A rule that is pinned only on a short list says nothing about that second way.

Copying each row with a longer list would work, but the copies would drift from the originals, and a later row would need a copy of its own. Instead I want a second TEST_P on the same fixture, which takes each Expansion and surrounds its names with names that do not occur in any body. The expected text of the row then stays valid without being written twice, and every future row is covered as well.

The extra names are "#a" to "#l", twelve before the row's own names and the same twelve after them. None of the bodies contains "#", so these names cannot match. The row's own names keep their relative order, which matters because the first name in the list wins a tie. Repeating the twelve names after the row's own is harmless, since CMacro allows a name to repeat. Even a row with no names gets a list of 24, which is longer than the list in ManyParameters.

Placing names in front is deliberate. If they stood only at the end, the row's own parameters would keep their old indices, and a long-list lookup that returned a wrong index could go unnoticed. RepeatedNameTakesTheFirstArgument shows this. Today the names are "a" and "a", the arguments are "X" and "Y", and the body "a" gives "<X" from index 0. In the surrounded list the two names sit at indices 12 and 13, so the lookup must return 12 to give "<X" again. Index 13 would give "<Y", and index 0 would give "<unused".

There is also a small gap among the rows themselves. In ArgumentsNotScannedAgain the body "a+b" names the parameters in the same order as the list, so it does not separate "argument of that parameter" from "next argument in turn". A row with the names a, b and c and the body "c a c" does. With the arguments X, Y and Z the right answer is "Z X Z", while taking arguments in order of appearance would start with X. The same row covers a parameter that the body leaves out and one that it uses twice.

The next gap comes from how CMacro works. It decides where the arguments go once, when the macro is defined, and Expand then only fills them in. That is safe only if nothing from one call leaks into the next. A test that expands the body "a-b;" first with "1" and "2" and then with "long" and an empty argument, into the same string, must give "1-2;long-;". The different argument lengths matter here, because a remembered length or position would show up at once. Using one result string also checks that the second call appends to it.

CMacro also promises to copy its name, parameter names and body. I can check this by building a macro from local strings and then overwriting those strings with text of the same length. The body "(a)" becomes "[b]" in the caller's string, while the macro must still expand to "(X)". I assign new values rather than letting the strings go out of scope, because reading a dead string is undefined behaviour and might still appear to work, whereas a live string with different contents gives a definite wrong answer.

The table has a similar promise with more at stake, since its keys are views of the macros' own names. A test should therefore reuse one string for the names "Mc", "Ma" and "Mb". If the keys were views of the caller's string, every key would change with it, and the entries would collapse or be found under the wrong name. The right outcome is a size of 3, a macro under "Ma" whose body is "Ma", and null for the bare prefix "M". After Clear the size must be 0 and "Ma" must be gone, and a new "Ma" must then be found with its new body, because the memory is set up afresh at that point.

Replacement deserves one more check in the existing table test. The table documents that a replaced macro stays in memory until the table is cleared and is merely no longer found. I take the pointer after the definition with the body "first", let the second definition replace it, and expect the old pointer to still read "first". The pointer gets its own ASSERT_NE, since it is dereferenced later, and the checks already there stay as they are.

All of this uses the public interface of CMacro and CMacroTable, so nothing outside the tests has to change. The opening comment speaks only of where parameters are put in, so it should also mention what a macro and the table keep. I leave out an empty parameter name, because the interface does not say what it should mean, and a test would only freeze whatever happens today.

@@ -1,4 +1,5 @@
-// The macro expansion on its own: where parameters are put in, with letters of every script.
+// The macro expansion on its own: where parameters are put in, with letters of every script, and
+// what a macro and the macro table keep when the caller's strings change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,28 @@
   EXPECT_EQ(u"<" + e.expected, result);
 }
 
+// Every case again with a long list: names that no body holds stand before and after the case's
+// own names, which keep their order, so the same text must come out.
+TEST_P(ExpandscanExpansion, NamesThatDoNotOccurChangeNothing) {
+  const Expansion& e = GetParam();
+  std::vector<WideString> params;
+  std::vector<std::u16string_view> args;
+  const auto addUnused = [&] {
+    for (char16_t last = u'a'; last <= u'l'; ++last) {
+      params.push_back(WideString(u"#") + last);
+      args.push_back(u"unused");
+    }
+  };
+  addUnused();
+  params.insert(params.end(), e.params.begin(), e.params.end());
+  args.insert(args.end(), e.args.begin(), e.args.end());
+  addUnused();
+  CMacro macro(u"m", params, e.body);
+  WideString result = u"<";
+  macro.Expand(args, result);
+  EXPECT_EQ(u"<" + e.expected, result);
+}
+
 // Traced, "ManyParameters" body "p10 p1 p pp": in "p10", p1 comes before p10 in the list and
 // matches, and the digit 0 after it is no letter, so the result is A0. In "p1", p1 is found and
 // replaced with A. In "p", the name at index 9 matches, giving J. In "pp", p is followed by the
@@ -71,6 +94,7 @@
         Expansion{"NameLeftAsItStandsCountsAsText", {u"ab"}, u"abab", {u"X"}, u"abab"},
         Expansion{"RepeatedNameTakesTheFirstArgument", {u"a", u"a"}, u"a", {u"X", u"Y"}, u"X"},
         Expansion{"ArgumentsNotScannedAgain", {u"a", u"b"}, u"a+b", {u"b", u"a"}, u"b+a"},
+        Expansion{"OrderOfTheList", {u"a", u"b", u"c"}, u"c a c", {u"X", u"Y", u"Z"}, u"Z X Z"},
         Expansion{"EmptyArgument", {u"a"}, u"<a>", {u""}, u"<>"},
         // More names than are compared one by one: the first in the list still wins a tie.
         Expansion{"ManyParameters",
@@ -79,11 +103,39 @@
                   {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J", u"K"},
                   u"A0 A J pp"}));
 
+// Where the arguments go is worked out once, but what goes there is each call's own.
+TEST(ExpandscanMacro, EachCallPutsInItsOwnArguments) {
+  const CMacro macro(u"m", std::vector<WideString>{u"a", u"b"}, u"a-b;");
+  WideString result;
+  macro.Expand(std::vector<std::u16string_view>{u"1", u"2"}, result);
+  macro.Expand(std::vector<std::u16string_view>{u"long", u""}, result);
+  EXPECT_EQ(result, u"1-2;long-;");
+}
+
+TEST(ExpandscanMacro, KeepsItsTextWhenTheCallersStringsChange) {
+  WideString name = u"m";
+  std::vector<WideString> params{u"a"};
+  WideString body = u"(a)";
+  const CMacro macro(name, params, body);
+  name = u"n";
+  params[0] = u"b";
+  body = u"[b]";
+  EXPECT_EQ(macro.name, u"m");
+  EXPECT_EQ(macro.body, u"(a)");
+  ASSERT_EQ(macro.GetParamCount(), 1);
+  EXPECT_EQ(macro.paramNames[0], u"a");
+  WideString result;
+  macro.Expand(std::vector<std::u16string_view>{u"X"}, result);
+  EXPECT_EQ(result, u"(X)");
+}
+
 // A second AddMacro under the same name replaces the entry rather than adding one, so Size stays
 // 1. The second entry brings its own body and its one parameter.
 TEST(ExpandscanMacroTable, LaterDefinitionReplacesEarlierAndCaseCounts) {
   CMacroTable table;
   table.AddMacro(u"M", std::vector<WideString>{}, u"first");
+  const CMacro* replaced = table.FindMacro(u"M");
+  ASSERT_NE(replaced, nullptr);
   table.AddMacro(u"M", std::vector<WideString>{u"a"}, u"second");
   // ASSERT ends the test here if the lookup failed, before the dereferences below.
   ASSERT_NE(table.FindMacro(u"M"), nullptr);
@@ -91,6 +143,29 @@
   EXPECT_EQ(table.FindMacro(u"M")->GetParamCount(), 1);
   EXPECT_EQ(table.FindMacro(u"m"), nullptr);
   EXPECT_EQ(table.Size(), 1u);
+  // The replaced macro is no longer found, but it lives until the table is cleared.
+  EXPECT_EQ(replaced->body, u"first");
+}
+
+// One string serves for all three names, so keys that were views of it would change with it.
+TEST(ExpandscanMacroTable, KeepsItsOwnNamesUntilCleared) {
+  CMacroTable table;
+  WideString name = u"M_";
+  for (char16_t last : std::u16string_view(u"cab")) {
+    name[1] = last;
+    table.AddMacro(name, std::vector<WideString>{}, name);
+  }
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_EQ(table.FindMacro(u"M"), nullptr);
+  ASSERT_NE(table.FindMacro(u"Ma"), nullptr);
+  EXPECT_EQ(table.FindMacro(u"Ma")->body, u"Ma");
+
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.FindMacro(u"Ma"), nullptr);
+  table.AddMacro(u"Ma", std::vector<WideString>{}, u"again");
+  ASSERT_NE(table.FindMacro(u"Ma"), nullptr);
+  EXPECT_EQ(table.FindMacro(u"Ma")->body, u"again");
 }
 
 }  // namespace
